The table-search benchmarks only look for a minute that the recording holds, close to its end. The search window can just as well be asked for a time with no data, and nothing measures what that costs, so a slow answer to a miss would go unnoticed. Please also measure the search for a minute after the last record, both with times in order and with times out of order, and show in the results that no row was found. The out-of-order search benchmarks should also work when selected on their own. The existing benchmarks keep their names and what they measure.

Both search benchmarks go through `searchNearTheEnd`, which builds its own needle: it takes the text of row `TenMillion - 100`, cuts off the last three characters and passes the result to `SearchCol`. The needle therefore always comes from a row of the grid, so the search always has something to find. The search for a time that the recording does not hold is an ordinary request from the search window, and no benchmark covers it.

The miss deserves its own figure mainly for times in order. `SearchCol` is documented to return the first row whose text begins with the given text, and -1 when there is none. For sorted times it probably narrows the range down without reading every row. If a miss ever fell back to comparing all texts, the existing in-order benchmark would still look fast, because it never misses. With times out of order, the hit already reads almost the whole column, so the miss should cost about the same. Measuring both shows directly whether the in-order miss stays far below the scan.

The smallest sound step is to take the choice of needle out of the timing loop. `searchFor` receives the text and keeps the loop and the `row` counter as they are. `minuteNearTheEnd` holds the present expression unchanged, and `minuteAfterTheEnd` makes the text that no row has. I could add a flag to `searchNearTheEnd` instead, but its name would then be wrong for half of its uses. Copying the loop into the new benchmarks would let the two versions drift apart.

The missing needle has to look like a real request, or the search might reject it early and the benchmark would measure nothing useful. I therefore write it with `datetime::generalText` and the designators the grid itself reports for column 1, so it follows the interface language just as the cell texts do. The time is `TenMillion` seconds plus one day after `FirstTime`. An arbitrary string such as "none" would also miss, but it names no minute and could take a different path through the search.

Take the existing needle first. The recording probably starts at midnight on 2015-03-01 with one record a second. Row 9,999,900 then reads "2015-06-24 PM 5:44:59" with English designators, and the needle is "2015-06-24 PM 5:44". The first row of that minute is 9,999,841, and that is the `row` value both before and after the change.

The new needle lies 10,086,400 seconds after the start, which is 2015-06-25 at 17:46:40. Its text without the seconds is "2015-06-25 PM 5:46". The last record falls on 2015-06-24, so no row can begin with that text and `row` shows -1. Today no needle in these benchmarks can produce that result. The chosen time is also clear of midnight, which matters because the general text at midnight is the date alone, and cutting three characters off it would leave a prefix that matches many rows.

The out-of-order grid is now needed twice, so its setup moves into `fillOutOfOrder`, which fills a grid that the benchmark owns. The present setup copies slot 1's times and swaps `front()` with `back()`, yet `BM_SearchColScan` does not load the recording itself. It relies on an earlier benchmark having done so, and if it is selected alone, the time array is probably still empty and `front()` is undefined. Calling `windowOver(TenMillion)` first removes that dependency for both scan benchmarks. In a full run the recording is already loaded, so the call should do no extra work, and it stays outside the timed loop in any case.

The new names are `BM_SearchColMissingInOrder` and `BM_SearchColMissingScan`. A filter on `BM_SearchCol` selects all four benchmarks, while a filter on either existing full name still selects only that one. What needs checking is that both new benchmarks report a `row` of -1, that the two existing ones report the same row as before, and that each scan benchmark runs when it is the only one selected. I set no time limit, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the table window on large recordings held in memory: filling the record grid of 10
 // million records (and the memory that costs beyond the columns), scrolling to a row, searching the
-// time column for a minute, and the statistics of a block of 1 million rows of 9 columns.
+// time column for a minute that is there and for one that is not, and the statistics of a block of
+// 1 million rows of 9 columns.
 //   build-bench/bin/bench_table
 
 #include "shell/programstate.h"
@@ -105,37 +106,72 @@
 }
 BENCHMARK(BM_ScrollToRow)->Unit(benchmark::kMillisecond);
 
-// Searches the time column for the minute of a record near the end, as the search window asks.
-void searchNearTheEnd(benchmark::State& state, const SpreadGrid& grid)
+// The minute of a record near the end, as the search window asks for it.
+QString minuteNearTheEnd(const SpreadGrid& grid)
 {
-    const QString needle = grid.GetText(1, static_cast<int>(TenMillion - 100)).chopped(3);
+    return grid.GetText(1, static_cast<int>(TenMillion - 100)).chopped(3);
+}
+
+// A minute one day after the recording ends, written as the time column writes its times: no row
+// begins with it.
+QString minuteAfterTheEnd(const SpreadGrid& grid)
+{
+    const double time = datetime::addSeconds(FirstTime, TenMillion + datetime::SecondsPerDay);
+    const datetime::AmPm designators = grid.cells().timeDesignators(1).value_or(datetime::AmPm{});
+    return datetime::generalText(time, designators).chopped(3);
+}
+
+// Searches all rows of the time column for the text.
+void searchFor(benchmark::State& state, const SpreadGrid& grid, const QString& needle)
+{
     int found = 0;
     for (auto _ : state) {
         found = grid.SearchCol(1, 1, grid.MaxRows(), needle, 2);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["row"] = found;
+    state.counters["row"] = found; // -1 when no row begins with the text
 }
 
 void BM_SearchColInOrder(benchmark::State& state)
 {
     SpreadGrid& grid = *windowOver(TenMillion).fpSpread1();
-    searchNearTheEnd(state, grid);
+    searchFor(state, grid, minuteNearTheEnd(grid));
 }
 BENCHMARK(BM_SearchColInOrder)->Unit(benchmark::kMillisecond);
 
+void BM_SearchColMissingInOrder(benchmark::State& state)
+{
+    SpreadGrid& grid = *windowOver(TenMillion).fpSpread1();
+    searchFor(state, grid, minuteAfterTheEnd(grid));
+}
+BENCHMARK(BM_SearchColMissingInOrder)->Unit(benchmark::kMillisecond);
+
 // Times out of order (the first record moved to the end) make the search scan.
-void BM_SearchColScan(benchmark::State& state)
+void fillOutOfOrder(SpreadGrid& grid)
 {
-    SpreadGrid grid;
+    windowOver(TenMillion); // loads the recording when no benchmark has done so yet
     auto times = std::make_shared<TimeColumn>(*loadedData().slot(1).TraceData.TimeValue);
     std::swap(times->front(), times->back());
     grid.setMaxCols(1);
     grid.setMaxRows(static_cast<int>(times->size()));
     grid.SetArray(1, 1, TimePtr(times));
-    searchNearTheEnd(state, grid);
+}
+
+void BM_SearchColScan(benchmark::State& state)
+{
+    SpreadGrid grid;
+    fillOutOfOrder(grid);
+    searchFor(state, grid, minuteNearTheEnd(grid));
 }
 BENCHMARK(BM_SearchColScan)->Unit(benchmark::kMillisecond);
+
+void BM_SearchColMissingScan(benchmark::State& state)
+{
+    SpreadGrid grid;
+    fillOutOfOrder(grid);
+    searchFor(state, grid, minuteAfterTheEnd(grid));
+}
+BENCHMARK(BM_SearchColMissingScan)->Unit(benchmark::kMillisecond);
 
 // Selecting rows 1 to 1 million (and one row fewer, so that every selection is a new block).
 void BM_BlockStatistics(benchmark::State& state)
